A screen reader can ask a plain scroll area or a graphics view for its children, but it gets no way to scroll the area itself. A user who cannot use the wheel therefore has to find a scroll bar first, and there may be none showing. Such an area should offer scrolling up, down, left and right as accessible actions, each moving one page. A direction pair should be offered when its scroll bar is enabled and has a range to move through. Left and right must match the screen in right-to-left layouts too. The actions offered today must keep working.

CheckedScrollAreaAccessible exists to answer questions about children safely, and that is all it adds to QAccessibleWidget. For actions it relies on the base class, which knows about setting focus and showing a context menu but nothing about scrolling. An AT-SPI client that lands on the area can therefore learn what is inside it, yet cannot ask it to show the next part. The client has to look for a scroll bar among the children, and children() leaves a bar out when it is not visible.

QAccessibleWidget already implements QAccessibleActionInterface, and Qt defines standard names for scrolling up, down, left and right. So I can override actionNames() and doAction() and use those names, which clients already know and which Qt can describe in the user's language. The alternative is to list hidden scroll bars as children, but that would change the child list this class promises to keep the same as Qt's. It would also still make the user hunt for the bar. Both overrides start from or fall back to the base class, so the focus and menu actions stay as they are and come first in the list.

I choose a page rather than a single step. Someone listening to the content wants the next portion of it, and a single step may reveal only a line or so. Calling triggerAction() on the bar with SliderPageStepAdd or SliderPageStepSub uses the bar's own pageStep and clamps at its limits. It also goes through the same path as a user's page scroll, so anything connected to the bar's signals is still told.

The main design question is when to offer a direction. Leaving out scrolling up at the top looks tidy, but AT-SPI addresses an action by its position in the list. If the list changed after each scroll, a client holding an old position could scroll the wrong way, which is the same kind of stale question that the class comment describes for children. I therefore offer both directions of a bar whenever its minimum and maximum differ, and a request at the end simply does nothing. The vertical pair comes before the horizontal one, so a horizontal range that comes or goes does not shift the vertical actions.

Take a vertical bar with range 0 to 600, page step 200 and value 0, and a horizontal bar with no range. Today actionNames() returns only what QAccessibleWidget gives, and doAction(scrollDownAction()) leaves the value at 0 because the base class ignores that name. With the overrides the list also holds the up and down actions, in that order, and the same call moves the value to 200. From 500 it moves to 600, and scrolling up from 0 stays at 0.

Right-to-left layouts need care. There the low end of the horizontal bar shows the right edge of the content, so subtracting a page moves the view to the right. I swap the two horizontal names when the area is right-to-left, so that scrolling left always means left on the screen. A disabled area disables its bars as well, so checking isEnabled() on the bar covers both cases. I do not require the bar to be visible: an area whose bars are switched off by policy can still have a range, and the wheel normally moves it anyway.

A test should make a QScrollArea with tall content, check that the vertical pair is offered, and check that scrolling down raises the value by pageStep() or stops at maximum(). It should also cover content that fits, a disabled area, and both horizontal directions in a right-to-left area. Setting focus through doAction() deserves a check too, since it now passes through the override. InstallAccessibilityRepairs() is called from main and from the existing test's initTestCase(), and neither call has to change.

@@ -1,6 +1,7 @@
 #include "platform/widget_accessibility.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
@@ -11,7 +12,8 @@
 // a screen reader asks for one whenever a scroll bar went away between its count and its question (a
 // window that grows to fit its content): the program then dies in QAccessibleCache::idForObject. This
 // one has the same children (the viewport, the scroll bars that show, the corner widget) and answers
-// none for an index it does not have.
+// none for an index it does not have. It also offers scrolling by a page as actions, so that a screen
+// reader can move the content without finding a scroll bar first.
 class CheckedScrollAreaAccessible : public QAccessibleWidget {
 public:
     explicit CheckedScrollAreaAccessible(QAbstractScrollArea* area)
@@ -31,6 +33,23 @@
         return static_cast<int>(children().indexOf(static_cast<QWidget*>(child->object())));
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Scroll& scroll : scrolls())
+            names << scroll.action;
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        for (const Scroll& scroll : scrolls()) {
+            if (scroll.action == actionName) {
+                scroll.bar->triggerAction(scroll.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     QWidgetList children() const {
         QWidgetList list;
@@ -44,6 +63,33 @@
                 list << bar->parentWidget();
         if (QWidget* corner = area->cornerWidget(); corner && corner->isVisible())
             list << corner;
+        return list;
+    }
+
+    struct Scroll {
+        QString action;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction step;
+    };
+
+    // Both directions of each bar that has a range, even at its end: AT-SPI names an action by its place
+    // in the list, so the list must not change with each scroll.
+    QList<Scroll> scrolls() const {
+        QList<Scroll> list;
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(object());
+        if (!area)
+            return list;
+        const auto add = [&list](QScrollBar* bar, const QString& back, const QString& forward) {
+            if (bar && bar->isEnabled() && bar->minimum() < bar->maximum())
+                list << Scroll{back, bar, QAbstractSlider::SliderPageStepSub}
+                     << Scroll{forward, bar, QAbstractSlider::SliderPageStepAdd};
+        };
+        add(area->verticalScrollBar(), scrollUpAction(), scrollDownAction());
+        // Right to left, the horizontal bar's low end shows the right edge of the content.
+        if (area->isRightToLeft())
+            add(area->horizontalScrollBar(), scrollRightAction(), scrollLeftAction());
+        else
+            add(area->horizontalScrollBar(), scrollLeftAction(), scrollRightAction());
         return list;
     }
 };
